Make the profile location independent of the current folder when the environment says where it is. Today `KELPANTO_PROFILE` and `XDG_CONFIG_HOME` are taken literally. A value such as `~/settings`, which reaches the process unexpanded when it was quoted or set outside a shell, names a folder called `~` under the current folder. A relative `XDG_CONFIG_HOME` likewise gives each working folder its own profile, so stored values are scattered. A leading `~` or `~/` in either variable should mean the user's `HOME`. An `XDG_CONFIG_HOME` that is still relative should be ignored, and a relative `KELPANTO_PROFILE` should keep working.

`profilePath` picks the first of three sources: `KELPANTO_PROFILE`, then `XDG_CONFIG_HOME`, then `HOME`. For the first two it checks only that the value is neither null nor empty. `KELPANTO_PROFILE` is then returned unchanged, and `XDG_CONFIG_HOME` gets `/kelpanto/profile.ini` appended. Nothing looks at how the path begins, so any value that does not start with a slash is resolved by the system against the current folder of the process.

The tilde is the case where this goes wrong most easily. Expanding it is the shell's work, and the shell skips it when the value is quoted. A service manager or a launcher that sets the variable may not expand it either. To the operating system `~` is an ordinary name. Because `makeParents` creates every missing folder above the file, the mistake probably does not even surface as an error: a folder really named `~` appears wherever the program was started. The store exists to keep data across processes and sessions, so a second process started elsewhere would begin with a different profile.

Take `HOME` as `/home/u` and `KELPANTO_PROFILE` as `~/kp/profile.ini`. The present function returns `~/kp/profile.ini` itself, which depends on the current folder. With the new behaviour it returns `/home/u/kp/profile.ini`. With `KELPANTO_PROFILE` unset and `XDG_CONFIG_HOME` set to `conf`, the present result is `conf/kelpanto/profile.ini`. The new result is `/home/u/.config/kelpanto/profile.ini`, because the relative value is passed over and the `HOME` branch answers.

The two variables deserve different treatment once the tilde is dealt with. The XDG base directory specification requires absolute paths in its variables and tells programs to ignore relative ones, so falling through to the `HOME` default is the documented behaviour. `KELPANTO_PROFILE` is our own variable and names one exact file. Somebody who writes `test.ini` there may well want the file in the current folder, so rejecting it would break a legitimate use. I keep that value relative and say so in a comment.

I expand only `~` alone and `~/` at the start. A value like `~backup/profile.ini` could mean another user's home in a shell, but it is also a valid file name, and resolving it would need a user database lookup for which I know of no entry in the operations table. It therefore stays as written. A tilde further along the path belongs to a name and is not touched. Applied to `XDG_CONFIG_HOME`, a bare `~` gives `/home/u/kelpanto/profile.ini`. Applied to `KELPANTO_PROFILE`, it gives the home folder itself, which is not a usable profile file, but that is what the user asked for.

When `HOME` is unset or empty there is nothing sensible to put in place of the tilde. I considered using `.`, as the final branch does for an unset `HOME`, but that would silently turn `~/kp/profile.ini` into `./kp/profile.ini` and hide the misconfiguration. Leaving the text alone keeps today's result for `KELPANTO_PROFILE`. For `XDG_CONFIG_HOME` the unexpanded value still does not start with a slash, so it counts as relative and is ignored. The order matters here: expansion has to happen before the check for an absolute path, otherwise `~/.config` would be thrown away instead of resolved.

The natural place for this is the step that turns the environment into a path, not `makeParents` or the code that opens the file. Whoever calls `profilePath` then gets the same path that the store uses. I put the test for an unset or empty variable into one small helper, since three lookups now need it, and give the XDG rule its own function so that `profilePath` still reads as a list of sources. All lookups keep going through `operations().environment`, so a test can supply any combination of values. The value is copied into a `std::string` before `HOME` is looked up, so the expansion does not depend on the first pointer staying valid.

The final `HOME` branch stays as it is, including its `.` fallback. Absolute values in either variable give exactly the path they give now. The visible cost falls on anyone whose profile already sits in a literal `~` folder or under a relative `XDG_CONFIG_HOME`: that file is no longer found and is not moved. I accept this, because such a file was only ever found from one working folder.

A test should replace the `environment` entry and compare the string from `profilePath`. It should cover `~/` in both variables, a bare `~`, `~backup/profile.ini`, a relative value in each variable, absolute values, and the tilde with `HOME` missing and with `HOME` empty. None of these cases needs to touch the disk.

@@ -12,6 +12,35 @@
 namespace kelpanto::platform {
 
 namespace {
+
+// The environment variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = operations().environment(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// A path from the environment, with a leading "~" or "~/" standing for the
+// home folder: no shell has expanded it in a value that was quoted or set by
+// something other than a shell. Any other "~" is part of a name, and without
+// a HOME the path stays as it is written.
+std::string expandHome(std::string path) {
+  bool atHome = path == "~" || path.rfind("~/", 0) == 0;
+  if (!atHome) return path;
+  const char* home = setting("HOME");
+  if (home == nullptr) return path;
+  return home + path.substr(1);
+}
+
+// The folder XDG_CONFIG_HOME names, or an empty string when it names none.
+// The XDG base directory specification has a relative path ignored: it would
+// mean another folder, and so another profile, in every working folder.
+std::string configFolder() {
+  const char* config = setting("XDG_CONFIG_HOME");
+  if (config == nullptr) return std::string();
+  std::string folder = expandHome(config);
+  if (folder[0] != '/') return std::string();
+  return folder;
+}
 
 // Creates every missing folder above the file.
 void makeParents(const std::string& file) {
@@ -32,12 +61,12 @@
 }  // namespace
 
 std::string profilePath() {
-  if (const char* explicitPath = operations().environment("KELPANTO_PROFILE");
-      explicitPath != nullptr && *explicitPath != 0)
-    return explicitPath;
-  if (const char* config = operations().environment("XDG_CONFIG_HOME");
-      config != nullptr && *config != 0)
-    return std::string(config) + "/kelpanto/profile.ini";
+  // This variable names one exact file, so a relative path in it is taken as
+  // the user's own choice and stays relative.
+  if (const char* explicitPath = setting("KELPANTO_PROFILE"); explicitPath != nullptr)
+    return expandHome(explicitPath);
+  if (std::string config = configFolder(); !config.empty())
+    return config + "/kelpanto/profile.ini";
   const char* home = operations().environment("HOME");
   return std::string(home != nullptr ? home : ".") + "/.config/kelpanto/profile.ini";
 }
